The learning-service benchmarks measure one lesson of about 2 MB and one papers reply of about 1 MB. A single size cannot separate a fixed cost per call from a cost per byte. For papers, the gap between the client and bare libcurl also mixes decoding into records with transport. The first lesson benchmark to run even builds its text inside the timed loop.

Please measure both replies at small, medium and today's size, report throughput everywhere, time parsing and decoding of the papers reply without a request, and keep text generation out of the timing. Result names may gain a size suffix.

The present benchmarks come in pairs, a floor and the thing measured against it. `BM_OrderedJsonParse` is the floor for `BM_DremaLessonDecode`, and `BM_BareCurlGetAndParse` is the floor for `BM_ClientListPapers`. Each pair runs at one size, because `lessonJson` has 2'000'000 written into its loop condition and `papersJson` has 1'000'000. So each pair yields a single difference, and nothing in the results says what that difference is made of.

For the request pair this matters most. `DremaClient` does work that does not depend on the reply's length: it builds the request, hands it to its transport thread and gets the answer back through the main context. It also does work that grows with the reply, above all decoding into `DremaPaper` records. At 1 MB the second kind probably hides the first, although many real replies are far smaller. Measured at several sizes, the part of the gap that stays when the reply shrinks is the fixed cost, and the part that shrinks with it is the cost per byte.

Size alone still leaves the papers gap ambiguous. The bare benchmark fetches and parses, while the client fetches, parses and decodes, so the difference contains both the client's transport overhead and the step from `Json` to records. The lesson pair already isolates that step for lessons, because it makes no request. I want the same for papers: `BM_PapersParse` for the bare parse and `BM_PapersDecode` for `parseReply` followed by `kind::strictArray<DremaPaper>`. Subtracting one from the other gives the decoding, and what then remains of the request gap is the client's own overhead.

Reading the lesson benchmarks, I also find a flaw in what they time. `lesson()` is called in the body of the `for (auto _ : state)` loop, and its static is filled on the first call. Whichever lesson benchmark runs first therefore builds the whole text inside its first timed iteration, and the comment above `lesson()` says that building dumps the growing document again for every section. Google Benchmark starts with a short trial to choose its iteration count. If that one iteration already takes longer than the minimum time, the trial becomes the reported result, and the parse figure is mostly generation. Fetching the text into a reference before the loop removes this at every size.

The generators take the size as a parameter, `target`, and keep their loops otherwise as they are. With 2'000'000 and 1'000'000 they produce the same texts as today, so the largest result of each benchmark stays comparable with earlier measurements. The smaller targets are 20'000 and 200'000 for the lesson, and 10'000 and 100'000 for the papers. Steps of ten are wide enough to show whether a cost follows the size, and three points show whether it does so steadily.

A concrete case is the papers target of 10'000. The loop starts with `[]`, which is 2 bytes, and adds papers while the dump is shorter than the target. Each paper holds five questions with an 80-character text, so it is longer than 400 bytes and the loop ends after 25 papers at most. Under the present lines that reply cannot be measured at all: `papersJson()` always runs to 1'000'000. Under the new ones it is served and timed by both request benchmarks, and parsed and decoded on its own as well.

Small targets make one property of the generators more visible. They check the size before adding an element, so the text ends past its target, and a lesson section holds 20 beats. Against 2'000'000 bytes one extra section is negligible, but against 20'000 it can be a noticeable share. I therefore treat the argument as a label and compute throughput from the real length of the text. `countBytes` does this in one place for all six benchmarks, including the two request benchmarks, which report no throughput today. Since those two use real time, their rate is based on wall time too, which is right for a request.

The texts have to be kept per target. In `lesson` a static `std::map` from target to string does this, and the empty string that `operator[]` creates marks a text that is still to be built. A generated lesson is never empty, so that test is safe. References into a `std::map` stay valid when other keys are inserted, so the reference each benchmark takes before its loop remains good.

The papers server needs more care, because its handler captures `this`. `PapersServer` must be built where it will stay, and it cannot be moved in any case, since `FakeServer` is not copyable and declares no move. `try_emplace` on a `std::map` constructs the value directly in its node and does nothing when the key exists, so the comment that the static in `papers` keeps the object in place stays true. `body` is now filled in the constructor's initializer list, still before `start()` runs.

I considered a single server that answers different paths or queries by size. The client decides its own path and query, though, so the size would have to travel through a filter argument or a prefix in the base URL, and the client would then send something other than the plain call measured now. One server per size leaves the request exactly as it is. The price is that up to three servers exist at once, but those not being asked only wait for connections, so I expect them not to disturb the timing.

For the registrations I want both members of a pair to take their sizes from one place, because a size present in only one of them has no floor. `lessonSizes` and `papersSizes` are small generic lambdas passed to `Apply`. Being generic, they do not have to name the library's internal registration class. I prefer explicit `Arg` calls to `Range` with a multiplier, since `Range` fills in powers of the multiplier between the limits and would give uneven steps from 20'000 to 2'000'000.

One effect is noticeable from outside: the result names carry the argument. What is reported today as `BM_OrderedJsonParse` becomes `BM_OrderedJsonParse/20000`, `BM_OrderedJsonParse/200000` and `BM_OrderedJsonParse/2000000`. A filter on the bare name still matches, because filters are searched as regular expressions, but one anchored at the end does not, and a comparison with saved results has to pair the old name with the largest size. The unit stays milliseconds, so those numbers read the same way.

There is no assertion to write here, but a run is easy to judge. Six benchmarks at three sizes should give eighteen results, each with a bytes-per-second figure. Decoding should cost at least as much as parsing at each size, and a lesson benchmark run alone through a filter should agree with the same one in a full run, since generation is now outside the loop in both. It still has to be checked that `listPapers` decodes its list the way `kind::strictArray` does. For these replies the strict and lenient forms do the same decoding, because every element is an object.

@@ -1,8 +1,11 @@
-// Learning-service client costs against their floor: decoding a 2 MB lesson against parsing it
-// alone, and listPapers of a 1 MB reply through the client against a bare libcurl GET and parse.
+// Learning-service client costs against their floor, at three reply sizes each: decoding a lesson
+// against parsing it alone, and listPapers through the client against a bare libcurl GET and parse.
+// Parsing and decoding the papers reply without a request shows how much of that is transport.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <glib.h>
+
+#include <map>
 
 #include "app/drema/drema_client.h"
 #include "base/async/main_context.h"
@@ -11,17 +14,17 @@
 namespace plumo::app {
 namespace {
 
-// Two generated JSON texts feed two pairs of benchmarks. The lesson is parsed bare, then through
-// parseReply and DremaLesson::fromJson, so the gap between them is the decoding. The papers reply
-// comes from one fake server shared by both request benchmarks, one using a curl handle and the
-// other DremaClient. Both generators test the size before adding an element, so the text ends a
-// little past its target.
-std::string lessonJson() {
+// Two generators feed the benchmarks, each at several target sizes. The lesson is parsed bare, then
+// through parseReply and DremaLesson::fromJson, so the gap between them is the decoding. The papers
+// reply is measured the same way, and also requested from a fake server, once with a curl handle
+// and once with DremaClient. Both generators test the size before adding an element, so a text ends
+// past its target by about one section or paper at most; throughput counts the real size.
+std::string lessonJson(size_t target) {
   Json sections = Json::array();
   Json anchors = Json::object();
   int n = 0;
   std::string say(120, 'w');
-  while (Json{{"sections", sections}, {"anchors", {{"anchors", anchors}}}}.dump().size() < 2'000'000) {
+  while (Json{{"sections", sections}, {"anchors", {{"anchors", anchors}}}}.dump().size() < target) {
     Json beats = Json::array();
     for (int b = 0; b < 20; ++b, ++n) {
       // n runs on across sections, so keys never repeat and each cue names the anchor added for
@@ -42,26 +45,41 @@
 
 // Kept after the first call, since building it dumps the whole growing document again for every
 // section added.
-const std::string& lesson() {
-  static const std::string s = lessonJson();
-  return s;
+const std::string& lesson(size_t target) {
+  static std::map<size_t, std::string> texts;
+  std::string& text = texts[target];
+  if (text.empty()) text = lessonJson(target);
+  return text;
+}
+
+// Benchmarks that are compared run at the same targets, so every size has its floor.
+constexpr auto lessonSizes = [](auto* b) { b->Arg(20'000)->Arg(200'000)->Arg(2'000'000); };
+constexpr auto papersSizes = [](auto* b) { b->Arg(10'000)->Arg(100'000)->Arg(1'000'000); };
+
+size_t targetSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void countBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_OrderedJsonParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(lesson()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lesson().size()));
+  // Fetched before the loop, so that building the text is not timed.
+  const std::string& text = lesson(targetSize(state));
+  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
+  countBytes(state, text);
 }
-BENCHMARK(BM_OrderedJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderedJsonParse)->Apply(lessonSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DremaLessonDecode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(DremaLesson::fromJson(parseReply(lesson(), "/lesson")));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lesson().size()));
+  const std::string& text = lesson(targetSize(state));
+  for (auto _ : state) benchmark::DoNotOptimize(DremaLesson::fromJson(parseReply(text, "/lesson")));
+  countBytes(state, text);
 }
-BENCHMARK(BM_DremaLessonDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DremaLessonDecode)->Apply(lessonSizes)->Unit(benchmark::kMillisecond);
 
-std::string papersJson() {
+std::string papersJson(size_t target) {
   Json papers = Json::array();
-  for (int i = 0; papers.dump().size() < 1'000'000; ++i) {
+  for (int i = 0; papers.dump().size() < target; ++i) {
     Json questions = Json::array();
     for (int q = 0; q < 5; ++q)
       questions.push_back({{"id", i * 10 + q}, {"subject", "maths"}, {"questionText", std::string(80, 'q')},
@@ -76,18 +94,34 @@
 // static in papers keeps it in place. The member initializer fills body before the server starts.
 struct PapersServer {
   plumo::test::FakeServer server;
-  std::string body = papersJson();
-  PapersServer() {
+  std::string body;
+  explicit PapersServer(size_t target) : body(papersJson(target)) {
     server.http().Get("/api/v1/papers", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(body, "application/json");
     });
     server.start();
   }
 };
-PapersServer& papers() {
-  static PapersServer s;
-  return s;
+// One server per target, built in its map node and never moved from there.
+PapersServer& papers(size_t target) {
+  static std::map<size_t, PapersServer> servers;
+  return servers.try_emplace(target, target).first->second;
 }
+
+void BM_PapersParse(benchmark::State& state) {
+  const std::string& body = papers(targetSize(state)).body;
+  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(body));
+  countBytes(state, body);
+}
+BENCHMARK(BM_PapersParse)->Apply(papersSizes)->Unit(benchmark::kMillisecond);
+
+// From the reply's text to the records, with no request made.
+void BM_PapersDecode(benchmark::State& state) {
+  const std::string& body = papers(targetSize(state)).body;
+  for (auto _ : state) benchmark::DoNotOptimize(kind::strictArray<DremaPaper>(parseReply(body, "/papers")));
+  countBytes(state, body);
+}
+BENCHMARK(BM_PapersDecode)->Apply(papersSizes)->Unit(benchmark::kMillisecond);
 
 // libcurl may deliver one reply in several pieces, so each is appended. Returning fewer bytes than
 // were handed over would abort the transfer.
@@ -97,7 +131,8 @@
 }
 
 void BM_BareCurlGetAndParse(benchmark::State& state) {
-  std::string url = papers().server.url() + "/api/v1/papers";
+  PapersServer& source = papers(targetSize(state));
+  std::string url = source.server.url() + "/api/v1/papers";
   CURL* c = curl_easy_init();
   for (auto _ : state) {
     std::string body;
@@ -110,14 +145,16 @@
     benchmark::DoNotOptimize(Json::parse(body));
   }
   curl_easy_cleanup(c);
+  countBytes(state, source.body);
 }
 // Wall time counts the wait for the server, which CPU time on this thread would largely miss.
-BENCHMARK(BM_BareCurlGetAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCurlGetAndParse)->Apply(papersSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClientListPapers(benchmark::State& state) {
+  PapersServer& source = papers(targetSize(state));
   DremaClient client([] { return std::optional<std::string>("dev"); }, [] { return std::string("linux"); },
                      [] { return async::ready(false); }, [] { return std::optional<std::string>("t"); },
-                     papers().server.url());
+                     source.server.url());
   for (auto _ : state) {
     auto task = client.listPapers("", "", std::nullopt);
     // This thread drives the main context itself until the task is done, so get is called only on
@@ -125,8 +162,9 @@
     async::iterateMainContextUntil([&] { return task.done(); });
     benchmark::DoNotOptimize(task.get());
   }
+  countBytes(state, source.body);
 }
-BENCHMARK(BM_ClientListPapers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClientListPapers)->Apply(papersSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace plumo::app
